The sealer can only write. Once an executable has been stamped, the tool offers no way to read back the seal's offset and digest, or the module path and digest. Anyone checking a build has to pick these fields out of a hex dump.

Please add a read-only mode, `sealer EXECUTABLE --show`. It should print where the seal slot lies and what it records, plus the module record if the executable has a place for one. Unfilled fields should be reported as such, and a recorded offset that differs from the slot's position should stand out. The usage message should mention the mode; sealing itself stays unchanged.

The tool has two accepted forms today: the executable alone, or the executable followed by `--module` and a module, which needs `argc == 4`. Any other count of arguments falls into the usage message and returns 2. Both accepted forms end in writing. After the slot is found, `main` records the module if asked, copies the slot out of the buffer and sets its `FileOffset` to the place found. There is no path through the program that only reads.

That is awkward because the values it stamps are the ones somebody debugging a build wants to see. The slot holds an offset and a 32-byte digest, and the module record holds a path of up to 208 bytes and another digest. These are binary fields inside a large file. Running the sealer again is no substitute for reading them, since it replaces what was there before.

The sealer is the right home for this, because it already knows how to find both structures. By the time `main` reaches the `withModule` line, it has loaded the file and has an offset whose magic has been compared with `SealMagic`. A reading mode can branch off exactly there. It then inherits the same slot search and the same "has no seal slot" error as sealing, so the two modes cannot disagree about which slot they mean.

I put the branch before the call to `RecordModule`, which is the first thing after the search that touches the disk. With `--show` the program returns from `main` at that line, so it never reaches `RecordModule` or the later stamping. An executable that the user may read but not write can therefore still be inspected.

For the command line I want `--show` after the executable, in the position where `--module` already stands. The form has exactly three arguments counting the program name. Every three-argument call is a usage error today, so no working call changes its meaning. I do not allow `--show` together with `--module`: one only reads and the other records, and a call that asks for both has no clear meaning. It still gets the usage text and status 2.

The module record needs one small rearrangement. `RecordModule` finds the record by calling `SealSectionOffset` with the module section's name and then comparing the magic. The reading mode needs the same two steps, and I would rather not have a second copy that could drift. I move them into `ModuleRecordOffset`, which returns 0 when either step fails. `RecordModule` then tests only for 0 and prints the same "has no place for a module" message in the same cases.

The slot has three states worth telling apart. A compiled slot that was never stamped carries `UnsealedOffset`, which is all ones, and its digest bytes are all ones too. Printing those as numbers would look like real data, so I print `seal: none` and stop there. If the recorded offset equals the place where the slot was found, I print the offset and the digest.

The third state is a recorded offset that is a real number but not the slot's own place. That can happen when a tool such as strip rewrites the file after sealing and the section moves. Both numbers are then printed, and the recorded one is followed by a remark that the slot is not there. The digest is still printed, because it is what the file records, and hiding it would make the output less useful.

I deliberately stop at reporting. The mode does not compute the file's digest again and gives no verdict on whether the seal holds. The program has `CheckExecutableSeal` for that at start, and a second judgement here would need its own rules. The comment at the top says that the mode prints what the file records, so nobody should read a printed digest as a passed check.

For the module, an executable without the section gets no module lines at all, while one with an empty record gets `module: none`. The difference matters: the first was not built to carry a module, and the second was built for one that has not been recorded. The path is printed with a precision equal to the size of its field. `RecordModule` always stores a terminating zero, but the bytes come from a file, and the precision keeps the read inside the array even when the zero is missing.

Take an unsealed executable whose slot lies at offset 12288 and which has no module section. Under the present lines, `sealer app --show` has `argc` equal to 3, so `withModule` is false and the program prints its usage and returns 2. Under the new lines it prints `slot offset: 12288` and `seal: none`, and returns 0. After plain `sealer app`, the same call prints `slot offset: 12288`, then `sealed offset: 12288`, then `seal digest:` with 64 hexadecimal digits.

Now suppose that the sealed file is rewritten so that the slot moves to 8192. The output then starts with `slot offset: 8192`, followed by `sealed offset: 12288 (not where the slot is)`. The digits come from a small `Hex` helper that writes the high half of each byte first and keeps leading zeros, so a byte of 0x0A becomes `0a`. That is the form that common SHA-256 tools print, so the module digest can be compared directly with theirs.

The status is 0 whenever the report is printed, including for an unsealed file, because showing that state is a successful answer. The results go to standard output and the errors stay on standard error, so a script can capture the fields. Since the report is the whole purpose of the mode, I flush the stream and check it at the end. A full disk behind a redirect then gives an error message and status 1 instead of a cut-off report that looks complete.

A test should pin down the three slot states and both module states, and should compare the file's bytes before and after `--show` to prove that nothing is written. It should also check that the printed module digest equals the SHA-256 of the module file passed to `--module`, and that `--show` with a further argument still returns 2. The existing calls deserve one check as well, because `RecordModule` now goes through the shared lookup: an executable without a module section must still fail with the same message.

@@ -1,11 +1,14 @@
 // Stamps the integrity seal into a linked executable: finds the seal slot at the start of its
 // ELF section (or inside a WebAssembly module's data segment), records the slot's file offset
 // and the SHA-256 of the file taken with those fields zeroed. With --module, it first records
-// the window module's path and digest in pelvan37, which its seal then covers.
+// the window module's path and digest in pelvan37, which its seal then covers. With --show, it
+// writes nothing to the file and prints what the slot and the module's record hold; it does not
+// check the seal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +82,27 @@
     return matches == 1 ? found : 0;
 }
 
+// The file offset of the module's record in the executable held in `file`; 0 when it has no
+// place for one.
+uint64_t ModuleRecordOffset(const std::vector<char>& file)
+{
+    uint64_t at = SealSectionOffset(file.data(), file.size(), PELVAN37_MODULE_SECTION, sizeof(ModuleRecord));
+    if (at == 0 || std::memcmp(file.data() + at, ModuleMagic, sizeof ModuleMagic) != 0) return 0;
+    return at;
+}
+
+// A digest in lower-case hexadecimal, as the usual SHA-256 tools print it.
+std::string Hex(const uint8_t (&digest)[32])
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 bool Write(const char* path, uint64_t offset, const void* bytes, std::size_t size)
 {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -94,8 +118,8 @@
 // executable's real folder, and the digest of the whole module file.
 bool RecordModule(const char* path, const std::vector<char>& file, const char* module)
 {
-    uint64_t at = SealSectionOffset(file.data(), file.size(), PELVAN37_MODULE_SECTION, sizeof(ModuleRecord));
-    if (at == 0 || std::memcmp(file.data() + at, ModuleMagic, sizeof ModuleMagic) != 0) {
+    uint64_t at = ModuleRecordOffset(file);
+    if (at == 0) {
         std::fprintf(stderr, "sealer: %s has no place for a module\n", path);
         return false;
     }
@@ -121,13 +145,57 @@
     return Write(path, at, &record, sizeof record);
 }
 
+// Prints where the slot lies and what it records. A recorded offset other than the slot's own
+// means that the file was laid out anew after it was sealed.
+void ShowSeal(const std::vector<char>& file, uint64_t offset)
+{
+    SealSlot slot;
+    std::memcpy(&slot, file.data() + offset, sizeof slot);
+    std::printf("slot offset: %" PRIu64 "\n", offset);
+    if (slot.FileOffset == UnsealedOffset) {
+        std::printf("seal: none\n");
+        return;
+    }
+    const char* remark = slot.FileOffset == offset ? "" : " (not where the slot is)";
+    std::printf("sealed offset: %" PRIu64 "%s\n", slot.FileOffset, remark);
+    std::printf("seal digest: %s\n", Hex(slot.Digest).c_str());
+}
+
+// Prints the module's record; nothing when the executable has no place for one.
+void ShowModule(const std::vector<char>& file)
+{
+    uint64_t at = ModuleRecordOffset(file);
+    if (at == 0) return;
+    ModuleRecord record;
+    std::memcpy(&record, file.data() + at, sizeof record);
+    if (record.Path[0] == '\0') {
+        std::printf("module: none\n");
+        return;
+    }
+    // The precision keeps the read inside the field, should its terminating zero be missing.
+    std::printf("module: %.*s\n", static_cast<int>(sizeof record.Path), record.Path);
+    std::printf("module digest: %s\n", Hex(record.Digest).c_str());
+}
+
+// Prints all that the sealer records in the executable held in `file`, its slot at `offset`;
+// false when the report could not be written out.
+bool Show(const std::vector<char>& file, uint64_t offset)
+{
+    ShowSeal(file, offset);
+    ShowModule(file);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "sealer: cannot write the report\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool withModule = argc == 4 && std::strcmp(argv[2], "--module") == 0;
-    if (argc != 2 && !withModule) {
-        std::fprintf(stderr, "usage: sealer EXECUTABLE [--module MODULE]\n");
+    const bool show = argc == 3 && std::strcmp(argv[2], "--show") == 0;
+    if (argc != 2 && !withModule && !show) {
+        std::fprintf(stderr, "usage: sealer EXECUTABLE [--module MODULE | --show]\n");
         return 2;
     }
     std::vector<char> file;
@@ -145,6 +213,7 @@
         std::fprintf(stderr, "sealer: %s has no seal slot\n", argv[1]);
         return 1;
     }
+    if (show) return Show(file, offset) ? 0 : 1;
     if (withModule && !RecordModule(argv[1], file, argv[3])) return 1;
     SealSlot slot;
     std::memcpy(&slot, file.data() + offset, sizeof slot);
